Opening a file with the SMB disposition FILE_OPEN_IF is judged as a write whenever the file exists, even if the client asked for no write access. A user who may only read a file is therefore refused when an application uses FILE_OPEN_IF, although FILE_OPEN with the same access is judged as a read. An existing file opened with FILE_OPEN_IF should be judged by the access requested, as FILE_OPEN is. A missing file must still need the right to create it, and FILE_OVERWRITE_IF must still count as a write. The log line for FILE_OVERWRITE_IF on a missing file should also stop calling it FILE_OPEN_IF.

`_get_op_create_file` turns the disposition of an SMB create into the operation to be judged and an open mode. Dispositions 3 (FILE_OPEN_IF) and 5 (FILE_OVERWRITE_IF) share one branch today. It always sets `OPENMODE_WRITE`, and it picks `FSOP_OPEN_WRITE` when the file exists and `FSOP_CREATE` when it does not. `write_access_requested` plays no part in that branch, even though the log text for an existing file says "write is requested".

That is right for disposition 5, because overwriting discards the contents of an existing file and so is a write whatever access the client asks for. It is wrong for disposition 3, which opens an existing file as it stands and creates one only when there is none. When the file exists, FILE_OPEN_IF means the same as FILE_OPEN, and the FILE_OPEN branch already looks at `write_access_requested` to choose between reading and writing. The cause is simply that two dispositions with different effects on an existing file were folded together because they agree on a missing one.

Take `create_disposition` 3, `file_exists` 1 and `write_access_requested` 0. The present lines give `FSOP_OPEN_WRITE` with `OPENMODE_WRITE`, so a user holding only read rights is probably refused when that operation is judged. The new lines give `FSOP_OPEN_READ` with `OPENMODE_READ`, which is what disposition 1 gives for the same access. With `write_access_requested` 1, the result for disposition 3 stays `FSOP_OPEN_WRITE` and `OPENMODE_WRITE`, and the log text stays as it is.

I split the shared branch in two. Since FILE_OPEN and FILE_OPEN_IF must agree on an existing file, I put that choice in a small file-local function, `open_existing`, and call it from both. Adding a condition on `create_disposition` inside the shared branch would also work, but that branch already tests the disposition to choose its message. Another test for the operation and one more for the mode would make it hard to see which disposition does what. Copying the if/else from FILE_OPEN would let the two drift apart, which is the kind of mismatch I am correcting.

The missing-file case needs care. For disposition 3 with `file_exists` 0, the operation must remain `FSOP_CREATE` and the mode `OPENMODE_WRITE`, even when no write access is requested, because the open then makes a new file. So `write_access_requested` is consulted only inside the existing-file arm. FILE_OPEN keeps its behaviour of ignoring `file_exists`: its branch yields the same two values and the same two messages as before, only through the helper.

The log text needs attention too. On a missing file, the shared branch reports "got FILE_OPEN_IF" for disposition 5 as well. Once the two dispositions are judged differently, a trace that confuses them would mislead whoever is working out why an open was refused, so disposition 5 gets its own text there. The new read case of disposition 3 also needs a message, because the existing one claims that write is requested. The other messages keep their wording, including the "got FILE_READ" one in the FILE_OPEN branch, which is unrelated.

The signature does not change, so callers compile as they do now. The visible difference for them is that disposition 3 can now answer with a read operation and `OPENMODE_READ`. Callers already have to cope with that pair, because disposition 1 produces it. It still has to be checked that no caller or existing test expects a write answer for disposition 3 without write access.

A test should call the function directly and pin both outputs. For disposition 3, it should cover the four combinations of `file_exists` and `write_access_requested`: create with the write mode for both missing-file cases, read for an existing file without write access, and write for an existing file with it. For disposition 5, it should check that an existing file gives `FSOP_OPEN_WRITE` even with `write_access_requested` 0, so that nobody later merges the branches in the other direction. Disposition 1 with and without write access is worth keeping beside them, since the agreement between 1 and 3 on an existing file is the rule being established.

@@ -184,6 +184,18 @@
     pop_audit_event(&event);
     send_audit_vfs_event(&event, pd != nullptr ? pd->refresh_creds.euid : 0);
 }
+
+namespace {
+
+// What opening an existing file as it stands asks for: the rights of
+// reading it, unless the client requested write access.
+void open_existing(int write_access_requested, e_fsop_type_t* op, e_open_mode_t* open_mode)
+{
+    *open_mode = write_access_requested ? OPENMODE_WRITE : OPENMODE_READ;
+    *op = write_access_requested ? FSOP_OPEN_WRITE : FSOP_OPEN_READ;
+}
+
+}  // namespace
 
 }  // namespace orvane::hooks
 
@@ -315,6 +327,8 @@
     return result;
 }
 
+// FILE_OPEN and FILE_OPEN_IF leave an existing file's contents alone, so the
+// access requested decides between reading and writing it.
 ORVANE_API void _get_op_create_file(const char* nlpath, uint32_t create_disposition, uint32_t create_options,
                                     int file_exists, int write_access_requested, e_fsop_type_t* op,
                                     e_open_mode_t* open_mode) noexcept
@@ -328,15 +342,9 @@
                              : "got FILE_SUPERSEDE setting FSP_OP=FSOP_CREATE as file does not exist.";
         break;
     case 1:  // FILE_OPEN
-        if (write_access_requested) {
-            *open_mode = OPENMODE_WRITE;
-            *op = FSOP_OPEN_WRITE;
-            choice = "got FILE_OPEN  setting FSP_OP=FSOP_OPEN_WRITE";
-        } else {
-            *open_mode = OPENMODE_READ;
-            *op = FSOP_OPEN_READ;
-            choice = "got FILE_READ  setting FSP_OP=FSOP_OPEN_READ";
-        }
+        open_existing(write_access_requested, op, open_mode);
+        choice = write_access_requested ? "got FILE_OPEN  setting FSP_OP=FSOP_OPEN_WRITE"
+                                        : "got FILE_READ  setting FSP_OP=FSOP_OPEN_READ";
         break;
     case 2:  // FILE_CREATE
         *open_mode = OPENMODE_WRITE;
@@ -344,13 +352,22 @@
         choice = "got FILE_CREATE setting FSP_OP=FSOP_CREATE";
         break;
     case 3:  // FILE_OPEN_IF
-    case 5:  // FILE_OVERWRITE_IF
+        if (file_exists) {
+            open_existing(write_access_requested, op, open_mode);
+            choice = write_access_requested
+                         ? "got FILE_OPEN_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested"
+                         : "got FILE_OPEN_IF setting FSP_OP=FSOP_OPEN_READ as file exists and write is not requested";
+        } else {
+            *open_mode = OPENMODE_WRITE;
+            *op = FSOP_CREATE;
+            choice = "got FILE_OPEN_IF setting FSP_OP=FSOP_CREATE as file does not exist.";
+        }
+        break;
+    case 5:  // FILE_OVERWRITE_IF: replaces the contents, a write whatever the access
         *open_mode = OPENMODE_WRITE;
         *op = file_exists ? FSOP_OPEN_WRITE : FSOP_CREATE;
-        choice = !file_exists ? "got FILE_OPEN_IF setting FSP_OP=FSOP_CREATE as file does not exist."
-                 : create_disposition == 3
-                     ? "got FILE_OPEN_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested"
-                     : "got FILE_OVERWRITE_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested";
+        choice = file_exists ? "got FILE_OVERWRITE_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested"
+                             : "got FILE_OVERWRITE_IF setting FSP_OP=FSOP_CREATE as file does not exist.";
         break;
     case 4:  // FILE_OVERWRITE: only an existing file can be overwritten
         *open_mode = OPENMODE_WRITE;
